When a text or number cell cannot be written to a sheet, the error gives only the kind of cell and the library's reason. In a large export, nobody can tell which value was refused. The message should also give the cell's spreadsheet reference, such as B3.

Sheet::text and the Sheet::number overload that takes a format pass the library's result to check with a fixed label, "text cell" or "number cell". check builds the exception message from that label and lxw_strerror, so the row and column, which both functions hold as parameters, are lost as soon as a write fails. Callers write many cells with a running row and column, and a single refused value, such as an overlong string, ends the export with a message that does not say where to look.

I want the position in the label itself, so that "text cell" becomes "text cell B3" and the rest of the message keeps its shape. A spreadsheet reference suits the reader better than two zero-based indexes, because it is what they would look up in the sheet. The alternative is to catch and rethrow in each caller, but that repeats the same work, while these functions already have the numbers. A small helper can build the longer label and hand it to check, which leaves the message format in one place and check's signature as it is. The label is only built after a failure, so successful writes still make just one comparison.

The reference has to be right for positions outside the sheet too, since an index beyond the limits is itself a reason for a refusal. I therefore build it in a std::string instead of a fixed buffer sized for valid cells, and I add one to the row in 64-bit arithmetic so that the largest row value does not wrap. Column letters have no zero digit, so the loop subtracts one before each remainder and division: column 25 gives Z and column 26 gives AA.

For a refused string at row 2, column 1, the message today starts with "text cell: " and will start with "text cell B3: ". A refused number at row 1048576, column 0 goes from "number cell: " to "number cell A1048577: ". The exception type and the library's reason stay the same, but code that matches the old prefix exactly would notice; I expect there is none, though that should be checked. A test should pin down an overlong string at B3 and a number in column 26 past the last row, expecting the reference in each message.

@@ -25,6 +25,22 @@
     }
 }
 
+// The cell's reference as a spreadsheet shows it: row 2, column 1 is B3. Positions outside
+// the sheet are named too, since they are among those the library refuses.
+std::string cellName(std::uint32_t row, std::uint16_t column) {
+    std::string letters;
+    for (std::uint32_t left = column + 1u; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters + std::to_string(std::uint64_t{row} + 1);
+}
+
+void checkCell(lxw_error error, const char* what, std::uint32_t row, std::uint16_t column) {
+    if (error != LXW_NO_ERROR) {
+        check(error, (std::string(what) + " " + cellName(row, column)).c_str());
+    }
+}
+
 }  // namespace
 
 BuiltinFormat dateTimeFormat(double dayNumber) {
@@ -42,7 +58,8 @@
 }
 
 void Sheet::text(std::uint32_t row, std::uint16_t column, const std::string& value) {
-    check(worksheet_write_string(sheet_, row, column, value.c_str(), nullptr), "text cell");
+    checkCell(worksheet_write_string(sheet_, row, column, value.c_str(), nullptr), "text cell", row,
+              column);
 }
 
 void Sheet::number(std::uint32_t row, std::uint16_t column, double value) {
@@ -50,7 +67,8 @@
 }
 
 void Sheet::number(std::uint32_t row, std::uint16_t column, double value, lxw_format* format) {
-    check(worksheet_write_number(sheet_, row, column, value, format), "number cell");
+    checkCell(worksheet_write_number(sheet_, row, column, value, format), "number cell", row,
+              column);
 }
 
 void Sheet::width(std::uint16_t column, double characters) {
